The generated screenshots show the editor's result popup for just one outcome: a title for each of the twelve phrases. The check's text also reports phrases that lie outside every clip and so get no title, but no scene shows that wording. Please add a screenshot of the popup with some phrases left out, so that its text and layout can be reviewed in each interface language.

The comment in `drafts()` says that the result scene reports twelve titles, one for each entry in the list. That is the outcome in which nothing is lost. `FCPXMLDOutput::Verification` also has an `omitted` count for phrases without a title because they lie outside every clip, and `verificationText` is documented to mention those phrases when there are any. With `omitted` at zero that part of the text never appears, so a missing translation or a line too long for the popup would go unnoticed in the pictures.

I want a second result scene next to the existing one, not a change to the existing one, because the plain outcome is still worth a picture. It prepares the model first and creates `ResultPopup` last, since the popup receives only the model. Passing a nonzero `omitted` with the usual twelve drafts would be shorter, but the scene would contradict itself: the last of those drafts ends at 34.2 s, well inside the interview, which runs to 75.5 s. So I append two phrases, at 76.0 to 78.2 s and 78.6 to 80.9 s. Both start after the last clip has ended, which is exactly the condition for a phrase to get no title.

The numbers then follow from the drafts. Without the appended phrases, twelve drafts give twelve phrases, none omitted and twelve titles. In the new scene the model holds fourteen drafts, and the diagnostic gets `phrases` 14, `omitted` 2, and 12 for `connectedInMemory`, `titlesOnDisk` and `connectedOnDisk`. Fourteen less two is twelve, so the text describes a successful check with two phrases left out, not a failed one. `custom` and `karaokeOnDisk` keep their default of zero. I write the counts as constants because the scene produces no bundle that could be counted.

The two phrases belong in the new scene and not in `drafts()`. Other scenes use that list, and a longer list would change their pictures and make the twelve titles of the existing result scene wrong. Appending to a local copy also leaves the fifth entry at its index, which the review scene relies on. The comment in `drafts()` does have to change, though. It says that two other places depend on the list, and the new scene becomes a third, because its fourteen phrases are the twelve entries plus its own two. Anyone who adds or removes an entry has to know that.

The appended phrases go into the model through `showTranscript`, and `ownTexts()` covers the model's subtitles, so they need no `addOwnText` call to stay Russian in every language. A test should pin down that the scene's diagnostic equals `verificationText` for these counts and that the model holds fourteen drafts. It still has to be checked that the sentence about omitted phrases has an entry in the English string table. If it has none, the English picture will show it in Russian, which is the kind of gap this scene is meant to reveal.

@@ -98,9 +98,10 @@
 {
     using S = WordReviewSeverity;
     // Times are in seconds, in ascending order and without overlap; the first two subtitles touch
-    // at 2.6. Two other places rely on this list: the review scene selects the fifth entry by its
-    // index, and the result scene reports twelve titles, one for each entry. Adding, removing or
-    // moving an entry means changing them too.
+    // at 2.6. Three other places rely on this list: the review scene selects the fifth entry by its
+    // index, and both result scenes report twelve titles, one for each entry (the one with omitted
+    // phrases adds two of its own to the list). Adding, removing or moving an entry means changing
+    // them too.
     return {
         sceneDraft(0.4, 2.6, {{"Мы", 0.98F}, {"начали", 0.96F}, {"снимать", 0.94F}, {"этот", 0.97F}, {"фильм", 0.95F}}),
         sceneDraft(2.6, 5.2, {{"ещё", 0.93F}, {"до", 0.99F}, {"того,", 0.95F}, {"как", 0.98F}, {"появился", 0.88F}, {"сценарий", 0.91F}}),
@@ -246,6 +247,26 @@
                                    return new ResultPopup(model);
                                }};
 
+// The same popup when two phrases got no title, which the check's text then
+// says as well.
+const SceneRegistration resultOmitted{
+    "editor-result-omitted", [](ScreenshotStudio& studio) -> QWidget* {
+        loadInterview(studio);
+        ProjectViewModel& model = studio.model();
+        Access::setStage(model, EditorStage::review);
+        // The interview's last clip ends at 75.5 s. The two phrases added here start after it, so
+        // they lie outside every clip, which is what leaves a phrase without a title.
+        std::vector<SubtitleDraft> phrases = drafts();
+        phrases.push_back(sceneDraft(76.0, 78.2, {{"Спасибо", 0.97F}, {"всем,", 0.95F}, {"кто", 0.98F}, {"помогал", 0.92F}}));
+        phrases.push_back(sceneDraft(78.6, 80.9, {{"и", 0.99F}, {"до", 0.98F}, {"новых", 0.94F}, {"встреч", 0.93F}}));
+        Access::showTranscript(model, std::move(phrases));
+        // Fixed numbers again, as no output is written: of the fourteen phrases two are left out,
+        // and the titles of the other twelve were all found.
+        model.setOutputDiagnostic(FCPXMLDOutput::verificationText(
+            {.phrases = 14, .omitted = 2, .connectedInMemory = 12, .titlesOnDisk = 12, .connectedOnDisk = 12}, studio.text()));
+        return new ResultPopup(model);
+    }};
+
 // What the questions' scenes would lose: a transcript with the user's edits.
 constexpr LostWork editedTranscript{.generation = false, .transcript = true, .edits = true};
 
